While a slide page loads, the view shows no sign that anything is happening. A slow page simply stays blank until it appears or the load times out, so a teacher cannot tell a working load from a stuck one.

Show a slim progress bar along the top edge of the slide view while a page is loading, including when the page itself moves on to another page. It should follow the progress the engine reports and disappear when the load ends, whether it succeeded or failed. Quick loads should not make it flash, and mouse clicks there must still reach the slide.

The constructor already follows the life of a load, but only for its own bookkeeping. `m_loadTimeout` writes a line to the console and calls `stop()` when a load takes too long, and `loadFinished` stops that timer. Nothing in this part of the constructor tells the person in front of the screen that a load is running. The header sets the limit at a minute, so a slow server can probably leave the slide area blank for that long.

The engine already reports what is needed. `QWebEngineView` emits `loadStarted`, then `loadProgress` with a percentage, and finally `loadFinished`, which the existing comment notes also comes for a load that failed. I therefore only have to turn these three signals into something visible. Connecting to the view's signals also covers loads the page starts itself, for example when a slide player follows a link. Showing the bar from `loadAddress` instead would miss those.

The bar belongs in this view and not with its callers. The courseware code asks for a load through `loadAddress` and checks the result, and the drawing code only constructs the view. Neither needs to know about progress, and both get the bar without changing a call. I write it as a small `LoadBar` widget in the anonymous namespace, beside the page class, because no other file has a use for it. It keeps its own state, so the class declaration in the header stays as it is.

A `QProgressBar` would be the obvious ready-made choice, but its height, border and text depend on the platform style, and a strip of a few pixels needs most of that turned off. Painting two rectangles is simpler. The track uses the palette's `Mid` colour, and the filled part uses `Highlight`. I paint the track across the full width so that a load reported at zero percent still shows something.

A page that loads fast should not make the bar flicker. `begin()` therefore starts a single-shot timer of 300 milliseconds instead of showing the bar at once, and `finish()` stops that timer as well as hiding the bar. If a second load begins while the bar is already on screen, `begin()` leaves it there and sets it back to zero, because hiding it and waiting again would itself be a flicker. The widget also has to be hidden explicitly in its constructor, since otherwise Qt would show it together with its parent.

Two examples show the difference. Take a page that finishes 120 milliseconds after `loadStarted`. Today the view shows nothing in between, and with the bar it still shows nothing, because `finish()` stops the timer before its 300 milliseconds are over. Now take a view 800 pixels wide whose page is still at 40 percent after two seconds. Today the user sees no indication at all. With the bar there is a strip 3 pixels high across the top, with its first 320 pixels filled, and it goes away at `loadFinished`.

Stacking needs some care. The engine draws into a child widget that it may create or replace during a load, and a child created later lies above its older siblings. The bar therefore raises itself when it appears and again at each progress report. A single `raise()` in the constructor would not be enough, since the engine's widget may well come into being afterwards.

The bar must not get in the way of the page. I set `Qt::WA_TransparentForMouseEvents`, so real mouse input in the top 3 pixels goes to the widget underneath, and the cursor there is decided by that widget too. The bar is created before the loop that calls `watch` on the view's children, so it is watched like any other child. An event sent straight to it by code therefore meets the same filter as one sent to the engine's widget.

The width has to follow the view. `LoadBar` installs itself as an event filter on the view and resizes on `QEvent::Resize`. By the time that event is delivered the view already has its new size, so reading the parent's width is correct. The filter passes everything on, so the view's own handling of the event is not affected. I prefer this to a branch in the view's `event()`, because the bar then takes care of its own geometry.

A test should serve a page whose response is held back, check that the bar stays hidden at first and becomes visible after the delay, and then release the response and check that it hides. A failing address should end with a hidden bar as well. Resizing the view during a load should leave the bar as wide as the view. For the timeout I rely on `stop()` leading to `loadFinished`, as the engine normally does, and this is worth confirming in a test with a response that never comes.

@@ -4,7 +4,7 @@
  * starts the timeout before the load; the page class then checks the navigation requests the
  * engine puts to it. Wheel events that reach the view or a watched child are taken and offered to
  * the ancestors in turn, while enter and leave events set the cursor and continue on their normal
- * way.
+ * way. A load that takes more than a moment shows a thin progress bar along the top edge.
  */
 #include "whiteboard/PptWebView.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QPainter>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWheelEvent>
@@ -55,6 +56,69 @@
     {
         return false;
     }
+};
+
+// A thin bar along the top edge of the view, showing how far a load has come. It appears only for
+// a load that outlasts a short delay, so that a quick one does not make it flash.
+class LoadBar : public QWidget
+{
+public:
+    explicit LoadBar(QWidget *view)
+        : QWidget(view)
+    {
+        // The mouse belongs to the page below the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the bar would be shown together with the view.
+        hide();
+        resize(view->width(), kHeight);
+        view->installEventFilter(this);
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            raise();
+            show();
+        });
+    }
+
+    void begin()
+    {
+        setPercent(0);
+        if (isHidden())
+            m_delay.start(kDelayMs);
+    }
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        // The engine may have put a new child above the bar in the meantime.
+        raise();
+        update();
+    }
+    void finish()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->width(), kHeight);
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, width() * m_percent / 100, height(),
+            palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kHeight = 3;
+    static constexpr int kDelayMs = 300;
+
+    QTimer m_delay;
+    int m_percent = 0;
 };
 
 } // namespace
@@ -76,6 +140,11 @@
     });
     // loadFinished also comes for a load that failed, so the timer does not run on after an error.
     connect(this, &QWebEngineView::loadFinished, &m_loadTimeout, &QTimer::stop);
+    auto *loadBar = new LoadBar(this);
+    connect(this, &QWebEngineView::loadStarted, loadBar, [loadBar] { loadBar->begin(); });
+    connect(this, &QWebEngineView::loadProgress, loadBar,
+        [loadBar](int percent) { loadBar->setPercent(percent); });
+    connect(this, &QWebEngineView::loadFinished, loadBar, [loadBar] { loadBar->finish(); });
     // Children added while the base class was being constructed never reached this class's
     // event(), so they are picked up here.
     for (QObject *child : children())
